In the free-running mode, another thread can call `run` or `stop` while the delegate is still handling an end event. The simulated session mistakes such a call for the delegate's answer: a stopped scan can resume, and a room set for the next run is passed over. Treat it like any other call.

`run`, `resumes` and `stop` each treat `isEnding_` as proof that the caller is the delegate answering an end. The flag only says that the session is inside `end()`, not who is calling. When the threads go hand over hand this makes no difference, because the others wait for the delegate's callback. In the free-running mode nobody waits, so the main thread can call the session while the delegate is still in its callback.

Take an interrupted scan that may resume, so `canResume_` is true, and a main thread that calls `stop` during the callback. At present `!isEnding_` is false, so `canResume_` stays true. The session has already been interrupted, so `interrupt()` should return false and `stop` returns there; a later `run` can then resume a scan that the app has stopped. With the caller's role checked as well, `canResume_` becomes false. Similarly, if the main thread calls `run` while `hasNextScan()` is true, `resumes` now returns true because of `isEnding_` alone, and the waiting room is not used. Under the new condition it returns false, and `beginScan` is called.

The missing fact is the calling thread, and `Scheduler::currentRole()` supplies it. Clearing `isEnding_` before the delegate is called would be simpler, but it would also lose the cases that the flag exists for: a delegate that calls `stop` and then `run` inside its end, or one whose new run must leave the next room for later. Remembering a thread id would need another member, while events are meant to arrive on the delegate thread anyway. I put the check in one small helper, because all three places ask the same question. The `sentAt_` reset in `run` belongs with them, since a run from another thread is not a continuation of the end.

Calls from the delegate thread inside an end evaluate as before, and so does every call when `isEnding_` is false. A test should use the free-running mode, hold the delegate inside `captureSessionDidEnd`, and call `stop` or `run` from the main thread. It should check that a run after that `stop` does not resume the old scan, and that a `run` with a room waiting takes that room. A companion case should keep the delegate's own `run` inside the end resuming its scan while the next room stays in the queue.

@@ -32,12 +32,20 @@
 
 // ---- Running ----
 
+namespace {
+
+/// Whether the caller is the delegate that answers an end, when the session is inside one. In the free-running
+/// mode other threads may call the session meanwhile; theirs are calls like any other.
+bool isAnswerToEnd(bool isEnding) { return isEnding && Scheduler::currentRole() == Role::delegate; }
+
+}  // namespace
+
 void SimulatedSession::run(const RoomCaptureSessionConfiguration &configuration) {
   {
     const std::lock_guard lock(mutex_);
     device_.scheduler.cancel(run_);
     if (!resumes()) beginScan();
-    if (!isEnding_) sentAt_.reset();
+    if (!isAnswerToEnd(isEnding_)) sentAt_.reset();
     canResume_ = false;
     isRunning_ = true;
     isCoaching_ = configuration.isCoachingEnabled;
@@ -56,7 +64,7 @@
 bool SimulatedSession::resumes() const {
   if (!canResume_ || !scan_ || scan_->isRecorded()) return false;
   // Inside the end that a delegate answers with a new run, a room set for later stays for later.
-  return isEnding_ || !device_.sessions.hasNextScan();
+  return isAnswerToEnd(isEnding_) || !device_.sessions.hasNextScan();
 }
 
 /// After an end the last update stands until the next one, whether a room is scanned or a recording played.
@@ -70,7 +78,8 @@
 void SimulatedSession::stop(bool) {
   {
     const std::lock_guard lock(mutex_);
-    if (!isEnding_) canResume_ = false;
+    // A delegate may stop the session inside the end and still go on with its scan.
+    if (!isAnswerToEnd(isEnding_)) canResume_ = false;
     if (!interrupt()) return;
     canResume_ = false;
   }
